When the expression compile fuzz target finds a problem, it aborts without a word. Several different conditions end in the same bare abort, and some of those aborts stand for two or three conditions joined together. From the crash alone nobody can tell which rule was broken, or for which allow flag and buffer size. Each failed check should say on standard error what was violated and give the facts of that compile, including the offending token where a single token is at fault. A sample database that does not open should be reported too. What is accepted or rejected must stay the same.

check_compile compiles the text into a buffer of the given size and then judges the outcome, and every judgement that goes wrong ends in std::abort(). The process dies with a signal and prints nothing of its own. Two of those aborts are also shared: one covers an unknown error code and a failed compile whose block is not empty, and another covers a block larger than the buffer, a block that does not decode and a stream that does not leave one value. Even a stack trace with line numbers therefore leaves the cause open in those two cases.

The parameters make this worse. The function takes allow and size, so the same text can pass under one pair and fail under another, and the values that decide it exist only as locals at the moment of the abort. The runtime's own trace is no help, because open_fuzz_sample_database installs a sink that does nothing precisely to keep it quiet during fuzzing. Standard error is the natural place for the report, and writing there through std::fprintf needs only the cstdio include.

I want one small function, fail_check, that prints a line and then aborts, fed by a record of the compile: allow, size, error, block size and stamp. Passing five integers at each call would be noisy and easy to get in the wrong order, so I gather them once, straight after the compile, into a CCheckedCompile. The alternative of an assert is weaker: it vanishes when NDEBUG is defined, and it prints the expression's source but not its values. I keep std::abort() as the ending, so a fuzzer still sees the same kind of crash. I leave the expression text out of the report, since the fuzzer probably saves the failing input itself, and arbitrary characters would only clutter the terminal.

The joined conditions have to come apart for the message to be specific, and their order matters. Today the size comparison short-circuits before decode_block, and decode_block runs before leaves_one_value, which needs the tokens it fills in. Three separate ifs in that order evaluate the same calls in the same sequence. Because fail_check is [[noreturn]], a later check is never reached after an earlier one fails. When an error code is unknown and the block is not empty either, the first message wins, but the line still carries the block size, so nothing is lost.

Take a compile with allow 0 and size 2048 that returns error 9 and leaves a block of size 4 with stamp 3. The present lines compute known as false and abort in silence. The new ones print "expression_compile_fuzz: unknown error code (allow 0, size 2048, error 9, block size 4, stamp 3)" and then abort. If instead a successful compile into 24 bytes reports a block size of 30, the present code aborts at the joined condition, while the new code says that the block is larger than the buffer and shows both numbers.

The two checks inside the token loop concern a single token, so for them the report gains a second line with the token's code, its offset from the start of the block and its tag. For a TokTag at offset 4 with tag 7 when tag_count is 6, that line reads "token 1 at offset 4, tag 7". For a FOR or CHANGED token the tag is simply 0, because a CDecodedToken starts with an empty var and only tokens that carry a reference fill it. Passing the token as an optional pointer keeps the whole-block checks free of invented details.

The remaining bare abort is the one for a sample database that does not open. It has no compile to describe, so it gets a plain message of its own through std::fputs. Without it, a set-up failure such as an unwritable temporary file would look like a finding in the compiler. There is no new behaviour to pin down for inputs that pass: they print nothing and return as before. What deserves checking is that the set of aborting outcomes is unchanged, and comparing each split condition with the one it replaces shows that it is.

@@ -16,6 +16,7 @@
 #include "tags/vox_database.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,29 +24,59 @@
 
 namespace {
 
+// One compile and what came of it, for the report of a failed check.
+struct CCheckedCompile {
+    int allow;
+    int size;
+    int error;
+    int block_size;
+    int stamp;
+};
+
+// Says on standard error (the trace is silenced) which check failed for which compile,
+// and at which token when one is to blame, then aborts.
+[[noreturn]] void fail_check(const char* check, const CCheckedCompile& made,
+                             const test_support::CDecodedToken* token = nullptr) {
+    std::fprintf(stderr,
+                 "expression_compile_fuzz: %s (allow %d, size %d, error %d, block size %d, "
+                 "stamp %d)\n",
+                 check, made.allow, made.size, made.error, made.block_size, made.stamp);
+    if (token != nullptr)
+        std::fprintf(stderr, "  token %d at offset %d, tag %d\n", token->code, token->offset,
+                     token->var.tag);
+    std::abort();
+}
+
 void check_compile(const std::u16string& text, int allow, int size) {
     std::vector<uint8_t> buffer(static_cast<size_t>(size), 0xCD);
     int force = 1;
     const int error = MTCompile(text.c_str(), buffer.data(), size, allow, &force);
     const int block_size = expression_block_size(buffer.data(), size);
-    if (expression_block_stamp(buffer.data()) != 3)
-        std::abort();
+    const CCheckedCompile made = {allow, size, error, block_size,
+                                  expression_block_stamp(buffer.data())};
+    if (made.stamp != 3)
+        fail_check("the stamp is not 3", made);
     if (error != 0) {
         const bool known = (error >= 1 && error <= 8) || error == 11;
-        if (!known || block_size != expression_header_size)
-            std::abort();
+        if (!known)
+            fail_check("unknown error code", made);
+        if (block_size != expression_header_size)
+            fail_check("a failed compile left a block that is not empty", made);
         return;
     }
     std::vector<test_support::CDecodedToken> tokens;
-    if (block_size > size || !test_support::decode_block(buffer.data(), size, tokens) ||
-        !test_support::leaves_one_value(tokens))
-        std::abort();
+    if (block_size > size)
+        fail_check("the block is larger than the buffer", made);
+    if (!test_support::decode_block(buffer.data(), size, tokens))
+        fail_check("the block does not decode", made);
+    if (!test_support::leaves_one_value(tokens))
+        fail_check("the block does not leave one value on the stack", made);
     const int tag_count = TagsRuntime().m_database->total();
     for (const test_support::CDecodedToken& token : tokens) {
         if (allow == 0 && (token.code == TokFor || token.code == TokChanged))
-            std::abort();
+            fail_check("FOR or CHANGED without the allow flag", made, &token);
         if (token.code == TokTag && (token.var.tag < 1 || token.var.tag > tag_count))
-            std::abort();
+            fail_check("a tag token names no tag of the database", made, &token);
     }
 }
 
@@ -53,8 +84,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = open_fuzz_sample_database();
-    if (!ready)
+    if (!ready) {
+        std::fputs("expression_compile_fuzz: the sample database did not open\n", stderr);
         std::abort();
+    }
     std::u16string text(data, data + size);
     // The text ends at its first NUL, as a host's text would.
     text = text.substr(0, text.find(u'\0'));
